The log on the page "统计&日志" can only be read by scrolling. To learn when a certain card was last bought or sold, the player has to look through the lines by eye, which gets harder as the log grows.

Please let the player search the log from that page. Typing a text and pressing Enter should select the nearest older line part that matches. There should also be a way to step towards newer matches. The search should wrap around at either end, ignore letter case, and say so when the text does not occur, without moving the log.

The log page's layout takes the splitter and nothing else, so the page offers no control for looking something up. The log is a QPlainTextEdit, and that class has search functions but no search interface of its own. Unless some other part of the window offers a search, which I still have to check, the player can only scroll and read. The need is therefore a small input on this page that drives what the text document can already do.

I put the new row under the splitter, in the page's own layout. Wrapping the log and the row in a container and giving that to the splitter would keep them closer together, but it would change what the splitter holds. Code or tests that look up the splitter's children could depend on that. With stretch 1 on the splitter and none on the row, the row stays at its natural height and the splitter takes all the extra height. The row is made by a free function, LogFindRow, which receives the log. It needs no new member, because its lambdas hold the few pointers they use and those widgets all live on the same page.

A log grows at its end, so the latest match is usually the interesting one. For that reason Enter searches backwards, the same as the button "上一处", while "下一处" searches forwards. The search starts at the log's text cursor. If the cursor is at the end, the first Enter finds the newest match. If it is at the very start, a backward search finds nothing there, wraps to the end and finds the same newest match. If the player has clicked somewhere in the log, the search goes on from that place, which is what a text search normally does.

QPlainTextEdit::find looks like the obvious call, but wrapping with it means moving the visible cursor to the other end before the second attempt. When that attempt also fails, the view has already scrolled, and restoring the cursor does not necessarily restore the scroll position. QTextDocument::find takes a starting cursor and returns a new one, so both attempts run without touching the widget. I call setTextCursor only with a real match, and that call selects the text and scrolls it into view.

Take a log of three lines, "购买 A", "出售 B" and "购买 C", with the cursor at the end. At present there is nowhere to type "购买". With the new row, the first Enter selects positions 10 to 12 in the third line, and the second Enter selects 0 to 2 in the first line. The third Enter finds nothing older, starts again from the end and returns to 10 to 12. Pressing "下一处" from there finds nothing newer, so it wraps to the start and selects 0 to 2.

With the same three lines, searching for "炼卡" fails in both attempts. The returned cursor is null, so the log keeps its cursor, its selection and its scroll position, and the label beside the field shows "没有找到". A later match empties the label, and so does any change of the text, because the message would otherwise refer to a text that is no longer in the field. An empty field returns early, so Enter on it neither moves the log nor reports a miss.

The search passes no FindCaseSensitively flag, so "a" also finds "A". The side effects on the log are that a match becomes its selection and is scrolled into view. Callers get the same QPlainTextEdit through Log() as before. Code that adds lines probably appends them at the end, independently of the text cursor; if any of it inserts at the text cursor instead, a click into the log would already disturb it today.

A test can fill the log with the three lines, type into LogFindText and check the selection after each Enter, including the wrap. It should click LogFindNewer for the opposite direction. For a miss, it should compare the cursor and the scroll bar's value before and after, and check that LogFindMissed holds its text until the field changes.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/main/PlayerLabels.h"
@@ -134,6 +137,49 @@
   layout->addWidget(EmptyView("FriendStovebox", {"", "卡片", "卡片类型", "炼卡结束时间", "位置"}),
                     1);
   return page;
+}
+
+// The row that finds a text in the log: Enter and "上一处" go towards the older lines, since the
+// newest stand last, and "下一处" towards the newer ones. A match becomes the log's selection.
+QWidget* LogFindRow(QPlainTextEdit* log) {
+  auto* row = new QWidget;
+  auto* wanted = new QLineEdit;
+  wanted->setObjectName("LogFindText");
+  wanted->setPlaceholderText("在日志中查找");
+  wanted->setClearButtonEnabled(true);
+  auto* missed = new QLabel;
+  missed->setObjectName("LogFindMissed");
+  auto* older = new QPushButton("上一处");
+  older->setObjectName("LogFindOlder");
+  auto* newer = new QPushButton("下一处");
+  newer->setObjectName("LogFindNewer");
+  const auto find = [log, wanted, missed](QTextDocument::FindFlags direction) {
+    const QString text = wanted->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = log->document()->find(text, log->textCursor(), direction);
+    if (match.isNull()) {
+      // No match further that way: once more, from the other end of the log.
+      QTextCursor from(log->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+      match = log->document()->find(text, from, direction);
+    }
+    // A miss leaves the log's cursor and scroll position as they are.
+    if (!match.isNull()) log->setTextCursor(match);
+    missed->setText(match.isNull() ? "没有找到" : "");
+  };
+  const auto findOlder = [find] { find(QTextDocument::FindBackward); };
+  QObject::connect(wanted, &QLineEdit::returnPressed, log, findOlder);
+  QObject::connect(older, &QPushButton::clicked, log, findOlder);
+  QObject::connect(newer, &QPushButton::clicked, log, [find] { find({}); });
+  // The message is about the text searched for, so it goes when that text changes.
+  QObject::connect(wanted, &QLineEdit::textChanged, missed, &QLabel::clear);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(wanted, 1);
+  layout->addWidget(missed);
+  layout->addWidget(older);
+  layout->addWidget(newer);
+  return row;
 }
 
 // A tab's page that makes its content when it is first shown, then tells.
@@ -325,7 +371,9 @@
   splitter->setStretchFactor(1, 1);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  // Outside the splitter, so that the row keeps its height wherever the line is moved.
+  layout->addWidget(LogFindRow(log_));
   return page;
 }
 
